The direct-call benchmark for built-ins keeps its function name in two forms, and finds the function through a nested loop over pointers to two separate sets. This setup is harder to read than its job warrants. Simplify it, keeping the benchmark names, the functions measured and their arguments.

`BM_BuiltinCallDirect` receives `name` as a `const char*`. The lookup can use it directly, because `f->Name()` is a `std::string` and the comparison is by content. The argument setup cannot: `name == "ftoa"` on a `const char*` would compare addresses. That is why a second variable `n` copies the same text into a `std::string`. The lookup has its own detour, since it holds `strings` and `math` apart and loops over a list of pointers to them, with a second loop inside, although nothing in it depends on which set a function came from.

Taking `name` as `const std::string&` removes the need for `n`, and both the lookup and the branches can then use one variable. The captures pass string literals, which convert to a temporary that lives until the call returns, so they should need no change. For the lookup I put the math functions behind the string functions in one vector. Both factories return vectors of `std::unique_ptr<CSystemFunction>`, so ownership moves over and the objects stay alive as long as the benchmark function runs. I considered a separate lookup helper, but it would have to return ownership as well as find the function, which is more machinery than one caller justifies.

The order of the search matters slightly. The present loop does not stop at a match, so if a name occurred twice, the last one would win, with math after strings. The flat loop keeps both the order and the missing early exit, so it picks the same object. A name found in neither set still leaves `function` null, as it does today. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

With `"ftoa"`, the present code finds the function by `name`, then compares `n` and sets the arguments to 3.14159 and 2. The new code finds the same function and sets the same two values through `name` alone. With `"itoa"`, both forms give -123456 and 16. All of this is setup, so no new test is needed; it is enough to check that the file builds and that the captured benchmarks still run under their present names.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,27 +64,25 @@
 BENCHMARK(BM_BuiltinCallsInScriptLoop)->Unit(benchmark::kMillisecond);
 
 // One call with its arguments in temporaries, without the interpreter.
-void BM_BuiltinCallDirect(benchmark::State& state, const char* name)
+void BM_BuiltinCallDirect(benchmark::State& state, const std::string& name)
 {
-    auto strings = CreateStringFunctions();
-    auto math = CreateMathFunctions();
+    auto functions = CreateStringFunctions();
+    for (auto& f : CreateMathFunctions())
+        functions.push_back(std::move(f));
     CSystemFunction* function = nullptr;
-    for (auto* set : {&strings, &math}) {
-        for (auto& f : *set) {
-            if (f->Name() == name)
-                function = f.get();
-        }
+    for (auto& f : functions) {
+        if (f->Name() == name)
+            function = f.get();
     }
     CArgRef result;
     std::vector<CArgRef> args(2);
-    const std::string n = name;
-    if (n == "ftoa") {
+    if (name == "ftoa") {
         args[0]->SetFloat(3.14159);
         args[1]->SetInt(2);
-    } else if (n == "itoa") {
+    } else if (name == "itoa") {
         args[0]->SetInt(-123456);
         args[1]->SetInt(16);
-    } else if (n == "strreplace") {
+    } else if (name == "strreplace") {
         args.emplace_back();
         args[0]->SetString("a text of some length");
         args[1]->SetInt(5);
